The outbox tests do not cover two operations that the rest of the program depends on: reading the queued payloads of one op, and putting failed rows back in the queue with a retry. A mistake in either could miscount what is still owed or leave a stuck entry stuck, and no test here would notice.

Please cover both. For the payload read, pin the order, the row limit and the treatment of text that is not JSON. For the retry, pin which rows change and what they keep. Also check how both operations treat set-aside rows, and that a read after a replacement gives the new payload.

The opening comment of this test file names three subjects: the order of the queue listing, the move of a parked row to the set-aside table, and the replacement of a refused row's payload. Two other public outbox functions, `queuedPayloads` and `retryFailed`, are not called in the file at all. Both have precise contracts in the outbox header, so there is something definite to pin, and the existing fixture already provides what the tests need.

`queuedPayloads` gives the queued ops with one name, newest first by `created_at`, whatever their status. It takes an optional limit and a flag that says whether rows with unreadable text are skipped or included. According to the header, sums over payloads skip such rows, while a list of what is still owed keeps them. If the two modes were confused, a damaged entry could vanish from that list without any error.

`retryFailed` puts every failed row back to pending with attempts 0, keeps the last error, and returns how many rows it changed. Three different mistakes are possible here: touching a row that is still pending, clearing the error along with the attempts, or returning the wrong count. One test with a mixture of rows can separate them.

Several of the new checks compare lists of request ids. The listing test currently builds such a list by hand, with a vector named `order` and a loop over `items`. Repeating that loop for every read would bury the expectations, so I want a small fixture helper, `ids`, that takes a vector of any item type with a `requestId`. It has to be a template because `OutboxItem` and `QueuedPayload` are unrelated types. The listing test can use it too, and its check stays the same: both the loop and `ids(items)` give a2, a1, b, c.

For the payload read I choose rows whose insertion order is neither the expected order nor its reverse. The payment rows go in as "new" at 06:00:03, "old" at 06:00:00 and "broken" at 06:00:02. Newest first therefore means "new", "broken", "old". A query that followed insertion order would give "new", "old", "broken", and one that followed reverse insertion would give "broken", "old", "new", so neither mistake can pass the read that includes unreadable rows.

The "old" row is failed, with 5 attempts and an error, because the contract says the status does not filter the read. I compare its status, attempts, error and creation time as well as its payload, since `QueuedPayload` carries all of them. The "new" row covers the other side: pending, no attempts and no error. An item row in the same table shows that the op name does filter, and a read of `stock.count`, which has no rows in this test, must be empty.

The "broken" row holds the text {not json. With the default flag the read gives "new" and "old" and passes over it. With `Unreadable::Include` the row appears in its place by time, its payload is JSON null and its `unreadable` member is true. Checking that "old" is not marked unreadable in the same read guards against a flag that is set for the whole result instead of per row.

I test the limit only together with `Unreadable::Include`. There a limit of 2 plainly means "new" and "broken". With the skipping mode, the header says that at most that many rows are read, which leaves some doubt about whether a skipped row uses up the limit. I would rather not turn my own reading of that sentence into a requirement.

For the retry I use three rows. "waiting" is pending with 2 attempts and an error, "refused" is failed with 5 attempts, and "damaged" is failed with 1 attempt and a payload that is not JSON. Before the retry, `queueStatus` should report 1 pending and 2 failed; afterwards it should report 3 pending and 0 failed. The return value should be 2, because "waiting" was never failed. The oldest row is "waiting" in both states, so the expected oldest time does not depend on whether failed rows count towards it.

To check what a retry keeps, I take the listing beforehand, change status and attempts to pending and 0 on the failed items, and compare that with the listing afterwards as JSON. This is stricter than looking at a few columns: the error, payload, op, creation time and order must all survive, and "waiting" must still have its 2 attempts. It is also shorter than writing out three full objects, and the comparison as JSON follows the way this file already compares listings.

A retry also changes what the other functions say about a row. `outboxOutcome` for "refused" should go from parked to not parked, with 0 attempts, and still not done, because nothing was sent. Setting the row aside should then be refused with `SET_ASIDE_NOT_STUCK`, since only a parked row may be moved. A second retry should return 0. I leave the outcome's `error` member out of this test, because the kept error is already checked through the listing.

The set-aside test needs the same two functions. Once "stuck" has been moved, a retry must return 0, because the remaining row, "waiting", is pending, and a payment read must give only "waiting". If a retry could bring the row back, it would be sent after a person had taken it out of the queue. I place these checks before the existing `queueStatus` and `listSetAside` checks, so those also confirm that the retry left both the queue and the set-aside row alone.

The replacement test ends with "refused", "parked" and "fresh" in the table, and so far it only counts them there. I add a read through `queuedPayloads` that should give "fresh", "parked", "refused", with amounts 5, 1 and 1. The two replaced rows were stored with amount 900, so a stale payload would show up at once. The order relies on the creation times surviving a replacement; `replaceRefusedOp` takes no clock and is described as keeping the same row, so that is probably safe to expect.

Nothing here needs a new include, another fake or a different way of inserting rows, since `row` already accepts the status, attempts and error that I need. The opening comment must name the two new subjects, or its list of what the file covers becomes incomplete. No existing check is dropped or loosened; the listing test keeps its expected order and only obtains the actual one through the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the outbox functions against a SQLite database opened in a temporary directory. It covers
- * the order of the queue listing, the move of a parked row to the set-aside table, and the
- * replacement of a refused row's payload. Rows go in by raw SQL, so a test can choose the status,
+ * the order of the queue listing, the reading of one op's payloads, the move of a parked row to the
+ * set-aside table, the return of failed rows to the queue by a retry, and the replacement of a
+ * refused row's payload. Rows go in by raw SQL, so a test can choose the status,
  * attempts, error and creation time it needs. Refusals are compared by their full sentence,
  * because a person reads exactly those words.
  */
@@ -32,6 +33,14 @@
     db().run("INSERT INTO outbox (request_id, op, payload, created_at, attempts, last_error, status) "
              "VALUES (?, ?, ?, ?, ?, ?, ?);",
              {id, op, payload, createdAt, attempts, lastError ? SqlValue{*lastError} : SqlValue{nullptr}, status});
+  }
+  // The request ids of the items, in the order given. It is a template because a listed row and a
+  // queued payload are unrelated types that both carry a requestId.
+  template <class T>
+  static std::vector<std::string> ids(const std::vector<T>& items) {
+    std::vector<std::string> out;
+    for (const T& item : items) out.push_back(item.requestId);
+    return out;
   }
   // The sentence a refusal gave, or "" when there was none.
   template <class F>
@@ -64,14 +73,45 @@
   row("a1", "stock.count", "{}", "2026-12-15T06:00:00.000Z");  // same millisecond, queued later
 
   const std::vector<OutboxItem> items = listOutbox(db());
-  std::vector<std::string> order;
-  for (const auto& item : items) order.push_back(item.requestId);
-  EXPECT_EQ(order, (std::vector<std::string>{"a2", "a1", "b", "c"}));
+  ASSERT_EQ(ids(items), (std::vector<std::string>{"a2", "a1", "b", "c"}));
   // Index 2 is row "b". Its broken payload comes out as the stored text, in a JSON string, with no
   // attempt to read it.
   EXPECT_EQ(nlohmann::json(items[2]), nlohmann::json::parse(R"({
     "requestId": "b", "op": "customer.create", "payload": "{not json", "createdAt": "2026-12-15T06:00:01.000Z",
     "attempts": 5, "lastError": "This entry is damaged on this computer and cannot be sent.", "status": "failed"})"));
+}
+
+TEST_F(OutboxTest, ThePayloadsOfOneOpAreReadNewestFirstAndUnreadableOnesOnlyOnRequest) {
+  // The rows go in neither oldest first nor newest first, so only the creation time can give the
+  // expected order.
+  row("new", "payment.create", R"({"amount":250})", "2026-12-15T06:00:03.000Z");
+  row("old", "payment.create", R"({"amount":900})", "2026-12-15T06:00:00.000Z", "failed", 5, "More than due");
+  row("broken", "payment.create", "{not json", "2026-12-15T06:00:02.000Z");
+  row("other", "item.create", R"({"name":"Tea"})", "2026-12-15T06:00:01.000Z");
+
+  const std::vector<QueuedPayload> readable = queuedPayloads(db(), "payment.create");
+  ASSERT_EQ(ids(readable), (std::vector<std::string>{"new", "old"}));
+  EXPECT_EQ(readable[0].payload, nlohmann::json::parse(R"({"amount":250})"));
+  EXPECT_EQ(readable[0].status, "pending");
+  EXPECT_EQ(readable[0].attempts, 0);
+  EXPECT_FALSE(readable[0].lastError);
+  // A failed row is read like any other, with what is known of its refusals.
+  EXPECT_EQ(readable[1].payload, nlohmann::json::parse(R"({"amount":900})"));
+  EXPECT_EQ(readable[1].createdAt, "2026-12-15T06:00:00.000Z");
+  EXPECT_EQ(readable[1].status, "failed");
+  EXPECT_EQ(readable[1].attempts, 5);
+  EXPECT_EQ(readable[1].lastError, "More than due");
+
+  const auto every = queuedPayloads(db(), "payment.create", std::nullopt, Unreadable::Include);
+  ASSERT_EQ(ids(every), (std::vector<std::string>{"new", "broken", "old"}));
+  EXPECT_TRUE(every[1].unreadable);
+  EXPECT_TRUE(every[1].payload.is_null());
+  EXPECT_FALSE(every[2].unreadable);
+
+  // The limit keeps the newest rows.
+  EXPECT_EQ(ids(queuedPayloads(db(), "payment.create", 2, Unreadable::Include)),
+            (std::vector<std::string>{"new", "broken"}));
+  EXPECT_TRUE(queuedPayloads(db(), "stock.count").empty());
 }
 
 TEST_F(OutboxTest, OnlyAParkedRowIsSetAsideAndItIsThenNeitherOwedNorDone) {
@@ -83,6 +123,9 @@
   EXPECT_EQ(refusal([&] { setAsideOp(db(), clock, "nobody"); }), SET_ASIDE_UNKNOWN);
 
   setAsideOp(db(), clock, "stuck");
+  // A retry does not bring the row back, and a read of its op's payloads no longer meets it.
+  EXPECT_EQ(retryFailed(db()), 0);
+  EXPECT_EQ(ids(queuedPayloads(db(), "payment.create")), (std::vector<std::string>{"waiting"}));
   // Only "waiting" is left, so the oldest time moves from 06:00:00 to 06:00:01.
   EXPECT_EQ(queueStatus(db()), (QueueStatus{1, 0, "2026-12-15T06:00:01.000Z"}));
   const auto aside = listSetAside(db());
@@ -99,6 +142,35 @@
   EXPECT_FALSE(outcome.done);
   EXPECT_TRUE(outcome.parked);
   EXPECT_EQ(outcome.error, "More than due");
+}
+
+TEST_F(OutboxTest, ARetryPutsEveryFailedRowBackAndKeepsItsLastError) {
+  row("waiting", "payment.create", R"({"amount":1})", "2026-12-15T06:00:00.000Z", "pending", 2, "More than due");
+  row("refused", "payment.create", R"({"amount":900})", "2026-12-15T06:00:01.000Z", "failed", 5, "More than due");
+  row("damaged", "customer.create", "{not json", "2026-12-15T06:00:02.000Z", "failed", 1,
+      "This entry is damaged on this computer and cannot be sent.");
+  EXPECT_EQ(queueStatus(db()), (QueueStatus{1, 2, "2026-12-15T06:00:00.000Z"}));
+  EXPECT_TRUE(outboxOutcome(db(), "refused").parked);
+
+  // Status and attempts of the failed rows are all that may change; "waiting" keeps its 2 attempts.
+  std::vector<OutboxItem> expected = listOutbox(db());
+  for (OutboxItem& item : expected) {
+    if (item.status != "failed") continue;
+    item.status = "pending";
+    item.attempts = 0;
+  }
+  EXPECT_EQ(retryFailed(db()), 2);
+  EXPECT_EQ(nlohmann::json(listOutbox(db())), nlohmann::json(expected));
+  EXPECT_EQ(queueStatus(db()), (QueueStatus{3, 0, "2026-12-15T06:00:00.000Z"}));
+
+  // The row is owed again: not done, no longer parked, and so not to be set aside.
+  const OutboxOutcome outcome = outboxOutcome(db(), "refused");
+  EXPECT_FALSE(outcome.done);
+  EXPECT_FALSE(outcome.parked);
+  EXPECT_EQ(outcome.attempts, 0);
+  EXPECT_EQ(refusal([&] { setAsideOp(db(), clock, "refused"); }), SET_ASIDE_NOT_STUCK);
+  // A second retry finds nothing to put back.
+  EXPECT_EQ(retryFailed(db()), 0);
 }
 
 TEST_F(OutboxTest, AReplacementTakesOnlyARefusedRowOfItsOwnKind) {
@@ -141,6 +213,12 @@
   // The three are "refused", "parked" and "fresh": a replacement reuses its row, and "aside" has
   // left the table.
   EXPECT_EQ(db().getFirst("SELECT count(*) AS n FROM outbox;")->integer("n"), 3);
+  // A read of the op's payloads gives the replacements, each in its row's old place.
+  const auto queued = queuedPayloads(db(), "payment.create");
+  ASSERT_EQ(ids(queued), (std::vector<std::string>{"fresh", "parked", "refused"}));
+  EXPECT_EQ(queued[0].payload, nlohmann::json::parse(R"({"amount":5})"));
+  EXPECT_EQ(queued[1].payload, nlohmann::json::parse(R"({"amount":1})"));
+  EXPECT_EQ(queued[2].payload, nlohmann::json::parse(R"({"amount":1})"));
 }
 
 }  // namespace
